A described command can take a positional word as well as options. When its request reads the word before one of the group's options, a value typed as "--sleep 30" ahead of the word can be mistaken for the word itself. The user then gets a puzzling refusal, or a wrong value is accepted. Users should be able to type the group's options before or after the word and get the same request. An option that is given but that the request does not use must still be a usage error. Commands that take only options should behave as they do today.

ArgumentReader::text() goes to Arguments at the moment a field is asked for. If field.cli starts with "--" it calls requiredOption(), and otherwise it calls positional(). The order in which arguments are taken is therefore the order in which GroupRequests asks for fields, and that order comes from the group's payload or its build function, not from anything in this reader. Arguments, however, has a rule of its own: options and flags have to be taken before positional words, so that an option's value is never read as a word. Nothing in text() keeps that rule.

Take a group whose request asks first for a word ITEM and then for the option "--sleep", and a user who types "--sleep 30 dark". Under the present lines the first call is positional("ITEM") while "--sleep" is still untaken, so the value it returns is probably "30". If ITEM is a list, parseListChoice() gets "30", which is refused as an unknown choice, or accepted as a position if the list is long enough. The second case is worse, because the command may carry on with something the user never chose. Typing "dark --sleep 30" works, since the word comes first, and this makes the refusal of the other order hard to understand.

With the new lines, a positional read first calls takeGivenOptions(), which goes through group_.fields and takes each option that is present. For "--sleep 30 dark" that stores the pair "--sleep" and "30" in taken_, so positional("ITEM") is left with "dark". When the request then asks for "--sleep", text() finds the stored value, returns "30" and removes it from taken_. If the user types only "--sleep 30", the word is now really absent, and positional() can report that instead of using up the 30.

I considered reordering the fields in the group descriptions so that options come first. That would tie the payload layout or the build function to a parsing detail, and the next group could break it again. I also considered calling requiredOption() for every option field up front. That would demand options which a build function may not read for some values, and it would report a missing option ahead of a bad word. Using option() avoids both problems: an absent option stores nothing, and text() still ends in requiredOption() when the request really asks for it, so the missing-option error is raised at the same point as now.

Taking options early has one side effect that needs care. Today an option the request never reads stays in Arguments, where finish() is meant to name it as left over. Once takeGivenOptions() has taken it, finish() no longer sees it, and the option would be silently ignored. For that reason text() erases a stored value when it is read, and refuseUnread() throws a UsageError naming the first one that remains. It is still a usage error, though the wording comes from this reader in that case.

I take the options only when a word is about to be read, not in the constructor. A group made only of options never fills taken_, so its reads go straight to requiredOption() as before and refuseUnread() has nothing to refuse. Groups with a word do get one small difference: if an option is typed without its value and the word is wrong too, the option is probably the one complained about first.

In groupRequest() the reader now needs the group as well as the arguments. I place refuseUnread() after the check that there is exactly one request, so that the logic_error for a faulty description keeps its precedence over a complaint about the user's input. Because the function is called with the group already in hand, neither its signature nor its caller has to change.

A test should use a small group whose build function reads a word first and an option second, and check that both typing orders give the same request. It should also check that the option alone is refused for the missing word, that the word alone is refused for the missing option, and that an option the build function skips raises UsageError. A group with only options deserves one case too, to confirm that its result and its errors are unchanged.

@@ -8,7 +8,11 @@
  */
 #include "cli/group_arguments.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/printer_lists.h"
 
@@ -23,7 +27,8 @@
 // error.
 class ArgumentReader final : public requests::FieldReader {
 public:
-    explicit ArgumentReader(Arguments& arguments) : arguments_(arguments) { }
+    ArgumentReader(Arguments& arguments, const requests::SettingGroup& group)
+        : arguments_(arguments), group_(group) { }
 
     std::int32_t number(const SettingField& field) override
     {
@@ -36,9 +41,18 @@
     {
         // A cli spelling "--sleep" is read as the required option "sleep"; any other spelling
         // names a positional word, such as a word in capitals.
-        if (field.cli.starts_with("--"))
-            return arguments_.requiredOption(std::string(field.cli.substr(2)));
-        return arguments_.positional(std::string(field.cli));
+        const std::string option = optionName(field);
+        if (option.empty()) {
+            takeGivenOptions();
+            return arguments_.positional(std::string(field.cli));
+        }
+        const auto taken = std::find_if(taken_.begin(), taken_.end(),
+                                        [&](const TakenOption& given) { return given.cli == field.cli; });
+        if (taken == taken_.end())
+            return arguments_.requiredOption(option);
+        std::string value = std::move(taken->value);
+        taken_.erase(taken);
+        return value;
     }
 
     int position(const SettingField& field) override
@@ -50,8 +64,42 @@
 
     bool onOff(const SettingField& field) override { return parseOnOff(text(field), field.cli); }
 
+    // Arguments::finish() cannot name an option that takeGivenOptions() took, so one that the
+    // request never read is refused here.
+    void refuseUnread() const
+    {
+        if (!taken_.empty())
+            throw UsageError("unexpected option " + std::string(taken_.front().cli));
+    }
+
 private:
+    struct TakenOption {
+        std::string_view cli;
+        std::string value;
+    };
+
+    // The option's name without its dashes; empty for a field that is a positional word.
+    static std::string optionName(const SettingField& field)
+    {
+        return field.cli.starts_with("--") ? std::string(field.cli.substr(2)) : std::string();
+    }
+
+    // Takes the group's options that are present, before a positional word is read: otherwise
+    // the value of an option typed ahead of the word could be read as the word.
+    void takeGivenOptions()
+    {
+        for (const SettingField& field : group_.fields) {
+            const std::string option = optionName(field);
+            if (option.empty())
+                continue;
+            if (auto value = arguments_.option(option))
+                taken_.push_back({field.cli, std::move(*value)});
+        }
+    }
+
     Arguments& arguments_;
+    const requests::SettingGroup& group_;
+    std::vector<TakenOption> taken_;  // taken from arguments_, not yet read by the request
 };
 
 const char* terminated(std::string_view literal)
@@ -78,11 +126,12 @@
 
 requests::Request groupRequest(Arguments& arguments, const requests::SettingGroup& group)
 {
-    ArgumentReader reader(arguments);
+    ArgumentReader reader(arguments, group);
     auto requests = requests::GroupRequests(group, reader);
     // Every list read here holds a choice, so every group gives its request.
     if (requests.size() != 1)
         throw std::logic_error("a command sends one request");
+    reader.refuseUnread();
     // The single request is moved out of the vector, which is discarded on return.
     return std::move(requests.front());
 }
